The spin field's tests say little about which number the field reads from its text. A reading outside the limits of 10 and 600, a hexadecimal one such as "$1E", and an empty or half-typed entry should be pinned down, both when the value is read and when the up key steps from it. Reading must leave the text alone. Otherwise a wrong interval could go unnoticed.

The paste test ends by checking that "abc" reads as 10, the minimum. That single input cannot tell several readings apart. An implementation of Value that clamps its result would pass, and so would one that does not understand the $ prefix, because "abc" yields 10 either way. The interface promises more: Value returns the whole number in the field even when it is out of range, and falls back to the minimum only for text that is no whole number.

The key test has a similar gap. Its starting texts are plain decimal numbers and "abc". It does show that the step comes before the clamp, through "5" and "700", but it has no negative number, no hexadecimal one and no empty field. A user can type a sign, and a paste bypasses the character filter, so such texts can be in the field when an arrow key is pressed.

I want a table test for Value itself, placed beside the paste test, and a few more rows in the existing key table. Checking the reading only through the keys would not be enough, because the clamp after the step hides the number: "1000" read correctly steps up to 1001 and shows "600", and a reading already cut to 600 ends at "600" too. Read directly, "1000" has to give 1000, so a clamping reader that returns 600 fails. The key rows remain worthwhile because they show that stepping starts from the same reading, and a separate key test would only repeat the loop that is already there.

The chosen key rows separate the likely mistakes. "$1E" is 30, so the up key gives "31", written in decimal; if the prefix were not understood, the step would start from the minimum and give "11". "-3" goes up to -2 and is raised to "10", whereas treating it as no number would again give "11". The empty field and "2.5" are not whole numbers, so they start from 10 and do give "11". In the Value table, "-" and "2.5" read as 10 for the same reason, while "$FFFF" reads as 65535, far above the upper limit of 600.

Reading should also have no side effect, since a field that rewrote "5" to "10" when asked for its value would disturb someone still typing "50". For each text I therefore check that Text still returns what was put in and that no change event was raised. Putting the text in raises an event of its own when the text differs, so the counter has to be cleared after HwndSetText and before the read. The loop never moves the focus, which matters because leaving the field is what probably triggers its own clamping. These expectations follow from the documented behaviour of the field, so the toolkit itself should need no change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(spin.Value(), 10);  // text that is no number reads as the minimum
 }
 
+TEST_F(SpinEditTest, ValueReadsTheTextAsItStands) {
+  // The number is read without clamping, so "5" and "1000" come back as they are although the
+  // field runs from 10 to 600. A leading $ marks hexadecimal. Text that is no whole number reads
+  // as the minimum.
+  static const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"300", 300},     {"5", 5}, {"1000", 1000}, {"-3", -3},  {"$1E", 30},
+      {"$FFFF", 65535}, {"", 10}, {"-", 10},      {"abc", 10}, {"2.5", 10},
+  };
+  for (const auto& c : cases) {
+    HwndSetText(spin.Handle(), c.text);
+    // Setting the text may raise a change event itself; only the reading is to be counted.
+    changes = 0;
+    EXPECT_EQ(spin.Value(), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(spin.Text(), c.text) << "reading rewrote the text";
+    EXPECT_EQ(changes, 0) << "reading \"" << c.text << "\" raised a change event";
+  }
+}
+
 TEST_F(SpinEditTest, SetValueClamps) {
   static const struct {
     int value;
@@ -215,14 +236,16 @@
 TEST_F(SpinEditTest, UpAndDownKeysStepOnceAndClamp) {
   // The number is stepped first and clamped afterwards: "5" goes up to 6 and is raised to 10,
   // where clamping first would give 11. Likewise "700" goes down to 699 and then to 600. "abc"
-  // reads as the minimum 10 and steps to 11.
+  // reads as the minimum 10 and steps to 11, as do the empty field and "2.5". "$1E" is 30 and
+  // its step is written in decimal; "-3" is a number, so it goes up to -2 and is raised to 10.
   static const struct {
     const char* before;
     WPARAM key;
     const char* after;
   } cases[] = {
       {"50", VK_UP, "51"},  {"50", VK_DOWN, "49"}, {"600", VK_UP, "600"},   {"10", VK_DOWN, "10"},
-      {"abc", VK_UP, "11"}, {"5", VK_UP, "10"},    {"700", VK_DOWN, "600"},
+      {"abc", VK_UP, "11"}, {"5", VK_UP, "10"},    {"700", VK_DOWN, "600"}, {"$1E", VK_UP, "31"},
+      {"", VK_UP, "11"},    {"-3", VK_UP, "10"},   {"2.5", VK_UP, "11"},
   };
   for (const auto& c : cases) {
     HwndSetText(spin.Handle(), c.before);
